The member password screen tells the operator too little before the action runs. It does not show whether the loaded member has a password at all. It also gives no sign, while the two boxes are being filled, that the entries differ, that the first is only blanks, or that an empty first box means clearing even though something stands in the second. Please show the member's current password state in the password group, and next to the confirmation box a short remark that follows the typing. The checks, questions and results of the action stay as they are.

The screen has two masked boxes and one fixed note beside the first, "* 留空则清除密码!". Because both boxes hide their text, the operator cannot compare the entries by eye. The opening comment says that `runAction` checks the pair with the service, so that is where a difference comes out today, after the action has started. Nothing beside the confirmation box says anything earlier: row 1 of the grid holds a caption and the box, and column 2 of that row is empty.

The second gap is in `memberLoaded`. It receives the full `MemberRecord`, marks it with `Q_UNUSED`, and only moves the focus to the password box. The record has `hasPassword()`, so the screen is handed the answer to an obvious question and drops it. Someone asked to clear a password cannot tell here whether there is one to clear.

The least obvious case is an empty first box with text in the second. The service documents that an empty first entry clears the password whatever the second holds. That is a deliberate rule and I leave it alone, but an operator who typed into the wrong box would hardly expect it. The fixed note covers empty boxes in general and does not react to this particular state, so the remark should say so in plain words.

I split the work into a pure classification and its display. `pairOf` takes the two texts and returns one of six values of a local enum, `pairHint` gives the wording, and `showPair` writes it to a label. Keeping the comparison free of widgets makes the order of the tests easy to read: emptiness first, then blanks, then equality, and last whether the confirmation is still a beginning of the password.

That last distinction matters for the remark to be usable. If every inequality counted as a mismatch, a red warning would stand there from the first character of the password until the last character of the confirmation. With `startsWith`, a confirmation that is right so far is called unfinished in the normal colour, and the warning appears at the first wrong character. An empty confirmation is a beginning of any text, so it falls into the unfinished case without a test of its own.

Take "2468" in the first box and "25" in the second. Today the screen shows nothing about them; with the new lines the remark is "* 二次密码不相同!" in red. With "24" in the second box it is "* 第二次密码尚未输完!" in the normal colour, and with "2468" it becomes "* 二次密码相同". With an empty first box and "2468" in the second, the present screen still shows only its fixed note, while the new remark is "* 新密码为空, 将清除密码!" in red.

I considered disabling the action button until the pair is acceptable, and decided against it. Empty boxes are a legitimate request to clear, and the service has to remain the one place that refuses. A second set of rules in the screen that blocks would have to agree with the service exactly, whereas a remark that only informs does no harm if it is slightly off. For that reason I do not feed the classification into the action either. The blank test uses `trimmed()`, which probably matches what the service regards as only blanks; that still has to be checked against its implementation.

The member's state needs a different source from the pair. For a loaded member the existing hook is the right place, since it already gets the record. For the return to no member I connect to the panel's `memberCleared` signal rather than use the hook that empties the inputs. Emptying the boxes is not the same event as losing the member: the boxes are probably also emptied after a refused password, and the state must then still describe the member on the screen.

The class declaration has no field for another widget, and I want this to stay within the implementation. The constructor can capture the labels in its lambdas, so only the hook has to find one afterwards. It does so with `findChild` and the object name held in `StateLabelName`, which the constructor also uses, so the two cannot drift apart. The label is created before `finishLayout` is called, and the hook can only matter for a member loaded after that, so the lookup finds it.

Layout deserves some care, because a label that changes with each keystroke would otherwise widen and narrow its column, and the boxes would move under the operator's hands. `pairLabel` therefore measures all the remarks with the label's font metrics and reserves the widest as its minimum width. The state label starts with "尚未查询会员" instead of an empty text, which keeps its row at a steady height. The password group does become one row taller and its third column possibly wider, and that is the visible cost of the change.

Both boxes report through `textChanged`, not `textEdited`, because clearing them from code has to refresh the remark as well. When both are cleared one after the other, the remark passes through the state with an empty first box and settles on no text as soon as the second is empty; no repaint is likely to fall between the two calls. With both boxes empty I show nothing, since the fixed note above already explains that case. The Enter handling on the confirmation box is untouched.

A test should load a member with a password and one without and compare the text of `passwordStateLabel`, then clear the panel and expect the starting text again. For `passwordPairLabel` it should set the pairs from my example, plus a first box holding only blanks, and compare the remarks. It should also empty both boxes from code and expect an empty remark, because that pins the choice of signal. None of this needs a message box.

@@ -3,16 +3,20 @@
  * and a confirmation box. The base class owns the member lookup and the action button; this class
  * fills in the hooks for a loaded member, for clearing and for running the action. runAction
  * checks the pair with the service, asks for confirmation, changes the password, reports the
- * outcome and calls finish().
+ * outcome and calls finish(). Two labels inform the operator before that: one shows whether the
+ * loaded member has a password, the other how the two boxes compare while they are filled. They
+ * refuse nothing; the service alone decides.
  */
 #include "gui/members/member_password_set.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/members/member_lookup.h"
 #include "gui/widgets/member_lookup_panel.h"
 #include "gui/widgets/message_box.h"
 #include "gui/widgets/refusal_message.h"
@@ -28,6 +32,66 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return edit;
+}
+
+const QString StateLabelName = QStringLiteral("passwordStateLabel");
+const QString NoMemberState = QStringLiteral("尚未查询会员");
+
+// How the two boxes compare.
+enum class Pair { BothEmpty, FirstEmpty, Blank, Unfinished, Different, Same };
+
+Pair pairOf(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty()) {
+        return confirmation.isEmpty() ? Pair::BothEmpty : Pair::FirstEmpty;
+    }
+    if (password.trimmed().isEmpty()) {
+        return Pair::Blank;
+    }
+    if (password == confirmation) {
+        return Pair::Same;
+    }
+    // Right so far is not yet a mismatch; an empty confirmation counts as that too.
+    return password.startsWith(confirmation) ? Pair::Unfinished : Pair::Different;
+}
+
+QString pairHint(Pair pair)
+{
+    switch (pair) {
+    case Pair::BothEmpty:
+        break;  // the fixed note beside the password box covers it
+    case Pair::FirstEmpty:
+        return QStringLiteral("* 新密码为空, 将清除密码!");
+    case Pair::Blank:
+        return QStringLiteral("* 密码不能只由空格组成!");
+    case Pair::Unfinished:
+        return QStringLiteral("* 第二次密码尚未输完!");
+    case Pair::Different:
+        return QStringLiteral("* 二次密码不相同!");
+    case Pair::Same:
+        return QStringLiteral("* 二次密码相同");
+    }
+    return {};
+}
+
+void showPair(QLabel* label, Pair pair)
+{
+    const bool warns = pair == Pair::FirstEmpty || pair == Pair::Blank || pair == Pair::Different;
+    label->setStyleSheet(warns ? QStringLiteral("color: red;") : QString());
+    label->setText(pairHint(pair));
+}
+
+// The label for the hints, wide enough for the longest so that the boxes do not move while typing.
+QLabel* pairLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("passwordPairLabel"));
+    int width = 0;
+    for (Pair pair : {Pair::FirstEmpty, Pair::Blank, Pair::Unfinished, Pair::Different, Pair::Same}) {
+        width = qMax(width, label->fontMetrics().horizontalAdvance(pairHint(pair)));
+    }
+    label->setMinimumWidth(width);
+    return label;
 }
 
 }  // namespace
@@ -52,6 +116,12 @@
     grid->addWidget(new QLabel(QStringLiteral("* 留空则清除密码!"), group), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("请再次输入新密码："), group), 1, 0);
     grid->addWidget(m_confirmation, 1, 1);
+    auto* pair = pairLabel(group);
+    grid->addWidget(pair, 1, 2);
+    auto* state = new QLabel(NoMemberState, group);
+    state->setObjectName(StateLabelName);
+    grid->addWidget(new QLabel(QStringLiteral("当前密码状态："), group), 2, 0);
+    grid->addWidget(state, 2, 1);
 
     // Enter moves on only when the password box has text, and Enter in the confirmation needs both
     // boxes filled. Clearing a password with empty boxes therefore goes through the action button
@@ -67,12 +137,23 @@
             runAction();
         }
     });
+
+    // textChanged, so that boxes emptied by the program refresh the hint as well.
+    const auto updatePair = [this, pair] {
+        showPair(pair, pairOf(m_password->text(), m_confirmation->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updatePair);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updatePair);
+    connect(m_panel, &MemberLookupPanel::memberCleared, this,
+            [state] { state->setText(NoMemberState); });
     finishLayout(group);
 }
 
 void MemberPasswordSet::memberLoaded(const MemberRecord& member)
 {
-    Q_UNUSED(member);
+    findChild<QLabel*>(StateLabelName)
+        ->setText(member.hasPassword() ? QStringLiteral("已设置密码")
+                                       : QStringLiteral("未设置密码"));
     m_password->setFocus();
 }
 
